On a terminal, the description pass says nothing about how far it has got, so on a large board the import can look stuck. Show the heading immediately, then progress through the areas in ten-percent steps. Output to a file or pipe must stay as it is.

storeDescriptions writes the heading "get Filedescriptions ... " with std::fputs and then works through the batches. In the segment loop, the only message is the one for a listing that could not be opened. The heading has its newline at the front, so on a line-buffered terminal the words after it probably stay in the buffer until something else flushes them. The user may therefore not see even the heading while the pass runs.

Each segment carries the index of its area, and the areas come in file order, so segment.area is also the number of areas already finished. That is enough for a rough measure without counting lines or reading the listings beforehand. The cost is that areas of very different sizes advance the figure unevenly, and a single area shows no figure at all. I prefer ten-percent steps printed one after another to a counter that overwrites itself, because an overwritten counter would have to be erased before each message about an unopened listing. The output also stays short however many areas there are.

With 40 areas, a terminal gets nothing today when the segment for index 4 arrives. With the change, 4 * 10 / 40 gives 1, so "[10%] " appears. Index 5 also gives 1 and prints nothing more. With 3 areas, index 1 gives "[30%] " and index 2 gives "[60%] ". The last index is always below areas.size(), so 100% is not printed. An area that continues in the next batch keeps its index and does not repeat its figure. The division is safe because a segment exists only when there is an area.

Scripts and tests may compare the redirected text, so both the early flush and the figures depend on isatty. A stream without a descriptor counts as no terminal. Existing checks on a file's contents should hold unchanged. A new test would need a pseudo-terminal and should pin down the steps for a known number of areas. isatty needs unistd.h.

@@ -1,4 +1,6 @@
 #include "import/store_descriptions.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -242,6 +244,19 @@
 bool storeDescriptions(const Settings& settings, const AreaList& areas, FSYSHANDLE handle, std::FILE* out,
                        BeforeCommit beforeCommit, const RepeatedNames* repeated) {
   std::fputs("\nget Filedescriptions ... ", out);
+  // On a terminal the heading is shown at once, and after it how many of
+  // the areas are done, in steps of ten percent: a large board takes a
+  // while here. A file or a pipe gets the messages alone.
+  const bool onTerminal = ::isatty(::fileno(out)) != 0;
+  if (onTerminal) std::fflush(out);
+  std::size_t tenthsShown = 0;
+  auto showProgress = [&](std::size_t areasDone) {
+    const std::size_t tenths = areasDone * 10 / areas.size();
+    if (!onTerminal || tenths == tenthsShown) return;
+    tenthsShown = tenths;
+    std::fprintf(out, "[%zu%%] ", tenths * 10);
+    std::fflush(out);
+  };
   // The listings are read again rather than kept from the registration
   // pass: the board's importer stored every record first and the
   // descriptions after, in this order of calls and messages, and a pass of
@@ -256,6 +271,7 @@
   while (ahead.next(batch)) {
     std::size_t begin = 0;
     for (const DescribedBatch::Segment& segment : batch.segments) {
+      showProgress(segment.area);  // the areas before this one are done
       if (!segment.listingOpened) {
         std::fprintf(out, "\nc`ant open files.bbs  in area %s", areas[segment.area].name.c_str());
         begin = segment.endLine;
